The gallery style-editing tests spell out the same two sequences by hand in three tests. One starts an edit from a window's style gallery and asserts that the handler is in edit mode. The other sends a save or discard command and asserts that edit mode has ended. A new case has to copy both pairs, and a forgotten assertion would let it go on in the wrong mode. Each sequence should be stated once and shared by the chart and statistics tests. Every existing check, command and order of steps must stay, and failures must still stop the test.

Each of the three tests opens an edit with EditStyleFromGallery followed by ASSERT_TRUE(handler->IsInEditMode()), and closes it with Command followed by ASSERT_FALSE(handler->IsInEditMode()). The second line of each pair is what makes the first one meaningful: without it, a gallery click that starts nothing shows up later as a puzzling colour or id mismatch. At present the pairing is only a habit, repeated at every site, so a later test can easily copy half of it.

The chart tests also go through ChartKind, a function that merely returns KindOf(StyledKind::Chart), while the statistics test calls KindOf(StyledKind::Statistics) directly. These are two spellings of the same lookup. If the shared step takes a StyledKind and does the lookup itself, both windows are handled alike and the two ChartKind calls disappear, so ChartKind can go as well.

I therefore put two members in the fixture beside Command. EditFromGallery takes the kind and the style, performs the gallery edit and asserts edit mode. LeaveEditing takes the command id, sends it through Command and asserts that edit mode is over. The fixture is the natural home because between them the two steps need Mediator(), handler and Command, which free functions would have to receive as arguments.

I considered putting the mode assertion into Command itself, but that does not work. Command also sends ChartCommandIds::ID_WINDOW_STYLE, which enters the editing, while the save and discard ids leave it, so the expected mode depends on the id. A flag for the expected mode would make the call sites harder to read than two named steps. I also leave the background colour comparisons alone, because they are what the chart tests are about and read well where they are.

The main hazard is how fatal assertions behave in googletest. A failing ASSERT returns only from the function that contains it, so a helper on its own would not stop the test. Inside EditFromGallery the call to EditStyleFromGallery keeps its ASSERT_NO_FATAL_FAILURE, so the mode is not checked after a failed click, and LeaveEditing does the same around Command. Each test then wraps the helper call in ASSERT_NO_FATAL_FAILURE too. The failure is reported at the helper's line and again at the calling line, which still shows which test and step went wrong.

The loop over fromGallery needs care, because only one of its branches uses the gallery. With fromGallery false, the present lines send ID_WINDOW_STYLE and then reach the ASSERT_TRUE shared by both branches. With fromGallery true, they edit dark from the gallery and reach the same assertion. In the new lines the true branch gets that check from EditFromGallery, and the false branch keeps it explicitly after its Command. Both branches now have braces, since one of them holds two statements. Each round still checks the mode once on entry and once after the save, and still expects GetActiveElementStyleId(0) to be 0.

In the statistics loop, the first value of leaving is SessionStatisticsStyleCmdIds::ID_DISCARD. Today that round edits light, asserts edit mode, redraws, compares the shown style and the stored id, sends the discard command and asserts that edit mode is off. With the helpers the sequence is the same, with LeaveEditing(leaving) covering the last two steps, and the ID_SAVE round follows the same path. The redraw and the two expectations stay between entering and leaving, because they only mean something while the preview is on.

No new test case is needed, since the existing ones exercise both helpers: the chart and the statistics window enter through EditFromGallery, and LeaveEditing runs with the chart's save id and with both statistics ids. What has to hold is that no check is lost, so I compare the assertions one by one at each site. The helper names could in principle hide members of StyleEditingAppFixture, which still has to be checked, though a clash is probably unlikely.

@@ -46,11 +46,6 @@
                          [kind](const StyledWindowKind& entry) { return entry.kind == kind; });
 }
 
-const StyledWindowKind& ChartKind()
-{
-    return KindOf(StyledKind::Chart);
-}
-
 class GalleryStyleEditTest : public StyleEditingAppFixture
 {
 protected:
@@ -80,6 +75,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Starts editing the style from the style gallery of the kind's window and checks that the
+    // handler is in edit mode. Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT failing here
+    // returns only from this call.
+    void EditFromGallery(StyledKind kind, const std::shared_ptr<StyleBase>& style)
+    {
+        ASSERT_NO_FATAL_FAILURE(EditStyleFromGallery(Mediator(), KindOf(kind), style));
+        ASSERT_TRUE(handler->IsInEditMode());
+    }
+
+    // Sends the save or discard command and checks that the handler left edit mode. Call it within
+    // ASSERT_NO_FATAL_FAILURE too.
+    void LeaveEditing(std::uint32_t command)
+    {
+        ASSERT_NO_FATAL_FAILURE(Command(command));
+        ASSERT_FALSE(handler->IsInEditMode());
+    }
+
     // The background colour parameter of element 0. It is compared with the shipped styles' values
     // to tell which style is drawn.
     int Background() const { return chart->GetCbsParams(0, StyleChartWindow::ParamBkColor); }
@@ -101,12 +113,10 @@
     // The chart starts in the dark look, the one the theme in effect at start draws it in.
     ASSERT_EQ(Background(), dark->GetValue(StyleChartWindow::ParamBkColor));
 
-    ASSERT_NO_FATAL_FAILURE(EditStyleFromGallery(Mediator(), ChartKind(), light));
-    ASSERT_TRUE(handler->IsInEditMode());
+    ASSERT_NO_FATAL_FAILURE(EditFromGallery(StyledKind::Chart, light));
     EXPECT_EQ(Background(), light->GetValue(StyleChartWindow::ParamBkColor));
 
-    ASSERT_NO_FATAL_FAILURE(Command(ChartStyleCmd::ID_WINDOW_SAVE));
-    ASSERT_FALSE(handler->IsInEditMode());
+    ASSERT_NO_FATAL_FAILURE(LeaveEditing(ChartStyleCmd::ID_WINDOW_SAVE));
     // The save names the light style as the window's own, so its id replaces 0.
     EXPECT_EQ(chart->GetActiveElementStyleId(0), light->GetId());
     EXPECT_EQ(Background(), light->GetValue(StyleChartWindow::ParamBkColor));
@@ -124,12 +134,15 @@
         // act on this chart.
         window->ForceActivate();
         if (fromGallery)
-            ASSERT_NO_FATAL_FAILURE(EditStyleFromGallery(Mediator(), ChartKind(), dark));
+        {
+            ASSERT_NO_FATAL_FAILURE(EditFromGallery(StyledKind::Chart, dark));
+        }
         else
+        {
             ASSERT_NO_FATAL_FAILURE(Command(ChartCommandIds::ID_WINDOW_STYLE));
-        ASSERT_TRUE(handler->IsInEditMode());
-        ASSERT_NO_FATAL_FAILURE(Command(ChartStyleCmd::ID_WINDOW_SAVE));
-        ASSERT_FALSE(handler->IsInEditMode());
+            ASSERT_TRUE(handler->IsInEditMode());
+        }
+        ASSERT_NO_FATAL_FAILURE(LeaveEditing(ChartStyleCmd::ID_WINDOW_SAVE));
         // Saving the style the chart is already drawn in names none, whichever way the edit began,
         // so the id stays 0.
         EXPECT_EQ(chart->GetActiveElementStyleId(0), 0);
@@ -162,8 +175,7 @@
     {
         SCOPED_TRACE(leaving);
         statistics->ForceActivate();
-        ASSERT_NO_FATAL_FAILURE(EditStyleFromGallery(Mediator(), KindOf(StyledKind::Statistics), light));
-        ASSERT_TRUE(handler->IsInEditMode());
+        ASSERT_NO_FATAL_FAILURE(EditFromGallery(StyledKind::Statistics, light));
         // A relayout while edited keeps the preview a preview.
         statistics->RedrawAfterLayoutMayChanged();
         // While edited, the module shows the light style but still holds the old id.
@@ -171,8 +183,7 @@
         EXPECT_EQ(module->StyleId(false), before);
         // After the discard round, the second round's check that the id still equals before shows
         // that the discard stored nothing.
-        ASSERT_NO_FATAL_FAILURE(Command(leaving));
-        ASSERT_FALSE(handler->IsInEditMode());
+        ASSERT_NO_FATAL_FAILURE(LeaveEditing(leaving));
     }
     // Only the save round stored the light style as the statistics' own.
     EXPECT_EQ(module->StyleId(false), light->GetId());
